The quote-list fuzz target only compares a row with itself by change ratio and ignores the answer, so a fault in ordering different rows goes unnoticed. Comparing accepted market-list rows by all sixteen client-side sort ids should stop the run when the ordering is missing or contradictory.

At present formatRow for a StockList ends with compareSortKey(row, row, 1). That passes the same row twice, uses the change ratio alone and discards the result. The header documents sort ids 1 to 16 as client-side columns, returning -1, 0 or 1, and none for any other id. Fifteen of those columns therefore get no comparison here, and even the change ratio is never compared between two different rows.

I want a property that needs no expected values, because the rows come from arbitrary bytes. Swapping the arguments must negate the result, and every documented id must give a result. Take two rows with vol 500 and 300. Today each is only compared with itself by id 1, which gives 0, and nothing looks at it. With the check, id 2 gives 1 one way and -1 the other, which passes. If a comparison answered 1 both ways, or returned no value for id 2, the target would abort and the fuzzer would keep the input.

I compare each row with the first row of its list rather than all pairs, so the work stays linear: 32 calls per row. The first row also meets itself, and there the same condition forces the result to be 0, so a list of one row is still checked. An empty list never enters the loop, so front() is safe. This does not prove transitivity across three rows, which I accept for a check that runs on every input.

The check has to run before formatAll, because formatAll can clear a list and its rows would then go uncompared. It covers the four StockList lists; planklist holds PlantList rows, which compareSortKey does not accept. The old self-comparison becomes redundant and goes. The change ratio is defined as 0 without a positive close, so a zero close should not produce a NaN that breaks the symmetry. A useful seed is an answer with two rows that differ in several columns.

@@ -30,7 +30,22 @@
     row.getDDXString();
     row.getDDXRedNum();
     row.getZFColor();
-    StockList::compareSortKey(row, row, 1);
+}
+
+constexpr int kLastSortId = 16;  // the last column StockList::compareSortKey orders by
+
+// Each row against the list's first, itself included: every column must give an order, and the
+// opposite one with the two rows swapped.
+void checkOrder(const DataEngine::RefList<StockList>& rows)
+{
+    for (const auto& row : rows) {
+        for (int sortId = 1; sortId <= kLastSortId; ++sortId) {
+            const auto forward = StockList::compareSortKey(*rows.front(), *row, sortId);
+            const auto backward = StockList::compareSortKey(*row, *rows.front(), sortId);
+            if (!forward || !backward || *forward != -*backward)
+                std::abort();
+        }
+    }
 }
 
 void formatRow(PlantList& row)
@@ -52,6 +67,11 @@
 
 void formatEverything(DataEngine& e)
 {
+    // Ahead of formatAll, which may clear a list.
+    checkOrder(EngineInternals::quoteLists(e).stocklistlist);
+    checkOrder(EngineInternals::quoteLists(e).responseselfsellist);
+    checkOrder(EngineInternals::quoteLists(e).responsehistorylist);
+    checkOrder(EngineInternals::quoteLists(e).mainpageselfselstocklist);
     formatAll(EngineInternals::quoteLists(e).stocklistlist);
     formatAll(EngineInternals::quoteLists(e).responseselfsellist);
     formatAll(EngineInternals::quoteLists(e).responsehistorylist);
